When the application disables every entry of a submenu in its own menus or in Plots, the submenu's entry in the parent menu still looks usable. The user opens it only to find nothing that can be chosen. Such a submenu should be greyed out in its parent menu, and become available again once one of its entries is enabled, so that the parent menu shows what is possible.

UpdateStates brings the enabled and checked states of the entries up to date. It calls setEnabled and setChecked on the action of each entry in items_, except separators and, for every kind but languages, entries past the 64th, and then has UpdatePlotStates cover plots_ and contextPlots_. Those tables hold the entries that run something. The action that opens a submenu comes from QMenu::menuAction() and is probably in none of them, so it keeps QAction's default, which is enabled. That is why a submenu full of disabled entries looks the same as a usable one.

The submenu's state can be derived from what has just been set, so I compute it at the end of UpdateStates, after both calls to UpdatePlotStates. Asking the runtime would not help, because GetMenuItemState and GetLayoutMenuState answer for declared entries and not for a submenu as a whole. Recording submenu actions in the tables would be worse: they would count against the entry limit and would need an id and a kind that they do not have. Instead, a small helper, UpdateSubmenuStates, finds the nested menus with findChildren and looks at their actions. It needs no new member, so the class declaration stays as it is.

I deliberately leave the menus in ownMenus_ themselves alone and treat only the menus nested in them. The class calls beforeShow before one of its menus or submenus shows, so opening the parent is the natural moment to refresh a greyed submenu. A greyed top-level menu could no longer be opened to trigger that refresh. Copy As, Paste As and Language are also in ownMenus_, and their recovery would depend on what happens when the Edit menu opens, so they keep their present state too.

Take a submenu with two entries that both have state 0. At present both entries are greyed while the submenu's own action stays enabled. With the helper, no enabled entry is found and menuAction() is disabled as well. If one entry later gets state 1 or 3, bit 0 is set, the entry is enabled, and the next UpdateStates enables the submenu again. A separator has to be skipped explicitly, because its QAction is enabled by default and would otherwise keep a fully disabled submenu available. A submenu without any entry also becomes greyed, which is right since it offers nothing. Entries for which the runtime keeps no state stay enabled, so a submenu holding one of them remains available.

contextPlotsMenu_ is null until a context menu is built, and probably again when no plot can be chosen, so it needs a check before its submenus are visited. A test should declare a submenu with two entries and a separator, have both entries disabled, and expect the submenu's menuAction() to be disabled after UpdateStates. It should then enable one entry and expect the action to be enabled again. It should also check that the top-level menu's action stays enabled throughout.

@@ -26,6 +26,23 @@
 // the result goes to onResult. UpdateStates follows the action pointers in the same tables, so
 // these must be emptied whenever their menus go.
 constexpr int32_t kInstance = 0;  // the shell's document always shows instance 0
+
+// Greys out the submenus of a menu that hold no enabled entry and makes them
+// available again once they hold one. The menu itself is left alone: it has to
+// open for its submenus to be refreshed.
+void UpdateSubmenuStates(const QMenu* menu) {
+  for (const QMenu* submenu : menu->findChildren<QMenu*>()) {
+    bool usable = false;
+    for (const QAction* action : submenu->actions()) {
+      // A separator counts as enabled for Qt but offers nothing to choose.
+      if (!action->isSeparator() && action->isEnabled()) {
+        usable = true;
+        break;
+      }
+    }
+    submenu->menuAction()->setEnabled(usable);
+  }
+}
 
 // Puts exported text on the clipboard as the runtime wrote it: lines end
 // with LF, the platform's line end.
@@ -390,6 +407,10 @@
   }
   UpdatePlotStates(rt, plots_);
   UpdatePlotStates(rt, contextPlots_);
+  // The submenus come last, since their states follow from those of their
+  // entries. They have no declaration state of their own to ask for.
+  for (const QMenu* menu : ownMenus_) UpdateSubmenuStates(menu);
+  if (contextPlotsMenu_ != nullptr) UpdateSubmenuStates(contextPlotsMenu_);
 }
 
 void AppMenus::UpdatePlotStates(RuntimeHeader* rt, const std::vector<AppMenuItem>& table) {
